Opening several selected mails, or marking them done, can skip a mail or open the same one twice if new mail reaches the list while the command is still running. Both commands should carry on with the mails the user selected, so that none is missed.

Both loops trust the position in the list to identify a mail, but the list can change between two steps. `OpenSelected` walks `r` over the live rows and calls `Companions::MailViewReqRow` for each selected one. That request goes to a companion program, and waiting for a companion's answer pumps events, so new mail can be inserted in the meantime. `MarkMailDone` also notifies a companion after a move, so the same thing can probably happen there. Its loop decides whether the row left by comparing `list.rowCount()` with `before`, and that comparison fails when one row leaves and another arrives.

Take five rows with rows 2 and 3 selected. If a new mail arrives at the top while the viewer is being asked for row 2, the two selected mails move to rows 3 and 4. The present loop goes on to row 3 and opens the first mail again before it reaches the second. When marking done, suppose row 2 leaves and a new mail is appended. The count is still 5, so `r` advances to 3 and the second selected mail, now at row 2, is skipped.

The MSID stays with a mail wherever its row moves, so I rely on that. For opening, I note the selected MSIDs before the first request and find each row when its turn comes. I look the row up once more after `MarkRead`, because marking also notifies a companion. In the first example each mail is then opened once. For marking done, I keep the loop and advance only if row `r` still holds the MSID just handled. In the second example it does not, so `r` stays at 2 and meets the second mail. Disabling the window during the command would not help, since arriving mail is not user input.

A mail that has left the list by the time it is looked up is not sent to the viewer, because the request needs a row. If two selected rows carry the same MSID, the first of them is used both times, which is acceptable because the MSID also names the file. A test should insert a row at the top during the first view request and append one during the first `MarkMailDone`, then check that both selected mails are handled. With an unchanged list, the mails are still opened in list order.

@@ -95,12 +95,18 @@
 // passed over and the rest are still opened.
 void OpenSelected(ListCommandScene& scene) {
     Table& list = *scene.list;
-    for (int r = 1; r <= list.rowCount(); ++r) {
-        if (!list.isSelected(r)) continue;
-        const CurrentMail mail = MailOfRow(list, r);
+    // The MSIDs are noted before the first request, because waiting for a companion pumps events
+    // and new mail may shift the rows meanwhile.
+    QStringList ids;
+    for (int r = 1; r <= list.rowCount(); ++r)
+        if (list.isSelected(r)) ids << list.cell(r, MailRow::kMessageId);
+    for (const QString& id : ids) {
+        const CurrentMail mail = MailOfRow(list, LVBaseModule::FindRow(list, MailRow::kMessageId, id, 0));
         if (!mail.inBox()) continue;
         MarkRead(mail);
-        Companions::MailViewReqRow(mail.box, list, MailBoxPath(mail.box), r, -1);
+        // Looked up again, since marking notifies a companion too.
+        const int row = LVBaseModule::FindRow(list, MailRow::kMessageId, id, 0);
+        if (row > 0) Companions::MailViewReqRow(mail.box, list, MailBoxPath(mail.box), row, -1);
     }
 }
 
@@ -127,10 +133,11 @@
             ++r;
             continue;
         }
-        const int before = list.rowCount();
-        TreeModule::MarkMailDone(list.cell(r, MailRow::kMessageId), row);
-        // The move takes the row out of the list; one that stays is passed.
-        if (list.rowCount() == before) ++r;
+        const QString id = list.cell(r, MailRow::kMessageId);
+        TreeModule::MarkMailDone(id, row);
+        // The move takes the row out of the list; one that stays is passed. The MSID tells which,
+        // as the row count is unchanged when a new mail arrives during the move.
+        if (list.cell(r, MailRow::kMessageId) == id) ++r;
     }
     // Saved once after the loop instead of once per mail.
     TreeModule::RecvListSave(-1);
